The ownership tests for saved files only hand over a file whose owner and group are both foreign, and they stop at the first save. Please widen them. The task details file should be tested as a foreign file too. A task file where just the owner or just the group is foreign should be kept or refused in the same way. A runner unable to give files away must still save files that are its own. After a refused save of tasks, details or settings, a later permitted save must succeed and leave the file with its owner.

The data for `ficheroAjeno` has three rows per runner: the task file, the settings and the accounts. The body hands each of them over with one `chown` to `kOtro` and `kGrupo`, so owner and group are always foreign together. The comparisons after the save are fixed to those same two constants. That proves the plain case, but it says little about how the rule behaves at its edges.

The first gap is ownership that is only half foreign. A program could compare the owner alone, find that it matches the runner, and replace a file whose group it cannot restore. Every present row would still pass, because the foreign owner alone is enough to trigger the refusal. Only a file that differs in exactly one of the two can show that both are respected.

The second gap is the details file. As I know the program, saving the tasks writes `brunavelo.detalles` first and `brunavelo.dat` second, so a task save has two files that may belong to someone else. In the present rows only `brunavelo.dat` is handed over. A details file quietly taken over by root would go unnoticed in this test.

The third gap is the opposite boundary. A runner without `CAP_CHOWN` is only ever tested on foreign files, where the right answer is to refuse. If the program refused whenever that capability was missing, the present rows would be satisfied, although an ordinary user could then save nothing. A file that already has the runner's own user and group needs nothing given away, so its save has to go through.

The last gap is what happens after a refusal. A refused save should not leave the program in a state where the next one fails, duplicates a task or loses the owner. Each present case changes the file once and then only inspects the result, so nothing here exercises the recovery.

For the first two gaps I extend `ficheroAjeno` itself, because the expectations are identical and only the input differs. Two new columns, `uid` and `gid`, carry the ownership, and both the `chown` call and the later comparisons read them. The existing three rows pass `kOtro` and `kGrupo`, so they check exactly what they check today. The half-foreign rows use `::getegid()` or `::geteuid()` for the part that belongs to the runner, which avoids assuming that root's current group is zero.

Take the row where only the group is foreign. Under the present lines it cannot be expressed: the file always gets `kOtro` as its owner. Under the new lines the file gets the runner's uid and `kGrupo`. As root the save must leave that pair in place with mode 0640. Without the capability the new file cannot be given `kGrupo`, since root is presumably not a member of that group, so the old file must stay and the reason must be reported.

The details row also needs `cambiaryguardar` to know that name. Today only `brunavelo.dat` reaches the branch that builds a `TareaPedida`, so passing `brunavelo.detalles` would skip it and change something other than a task. With the wider condition both names add a task, which is right because the two files are saved together. A new task also brings a new id, so the details bytes should differ after a successful save.

It still has to be checked whether the details file always exists once the window is built. Rather than rely on that, the test makes one ordinary save when the path is missing, and hands the file over afterwards. I give this file mode 0600, because that value holds whether the program preserves the mode or insists on a private file. The row is about ownership, and it should not settle that other question by accident.

The other two gaps get tests of their own, since their outcome differs from that of `ficheroAjeno`. `ficheroPropio` sets the runner's uid and gid, drops `CAP_CHOWN` and `CAP_FOWNER` through `SinPermisos`, and expects no errors, new bytes and unchanged ownership and mode. The kernel lets an owner set a file to the user and group it already has, and lets it change the mode, so neither capability is needed. I could fold this into `ficheroAjeno`, but its `puede` column would then mean two different things.

`trasRechazo` makes two saves of a file owned by `kOtro`. The first runs without the capabilities and must report an error and leave the bytes as they were. The errors are then cleared, so that the check after the second save concerns that save alone. The second runs with full rights and must produce new bytes while keeping `kOtro`, `kGrupo` and 0600. The `SinPermisos` object lives in its own block, so the capabilities are back before the second save starts.

For the two task rows I also check which task survives. The program promises that a task whose save fails is not kept. Suppose the refused attempt takes `vez` to 5 and the next one takes it to 6. The task file must then contain "Regar las plantas 6" and must not contain "Regar las plantas 5". The number being looked for as absent is never a prefix of the one that follows it, so a plain `contains` is safe here, even when the count passes from 9 to 10.

I leave the accounts out of `trasRechazo`. Changing them goes through the controls of the mail page, and whether that sequence can simply be repeated in the same window still has to be checked. A failure there could be about the form and not about ownership. The accounts do appear in `ficheroPropio`, where one change is enough, and their existing rows in `ficheroAjeno` remain.

Nothing in the program has to change for this, and no present check is weakened. What the tests should pin down is that owner and group each count on their own, that lacking the right to give files away matters only when there is something to give, and that a refusal is temporary. The comment above `ficheroAjeno` speaks only of another user's file, so it has to mention the group as well.

@@ -55,6 +55,10 @@
     void cleanup();
     void ficheroAjeno_data();
     void ficheroAjeno();
+    void trasRechazo_data();
+    void trasRechazo();
+    void ficheroPropio_data();
+    void ficheroPropio();
     void ficheroNuevo_data();
     void ficheroNuevo();
 
@@ -97,7 +101,8 @@
 void TstDueno::cambiaryguardar(const QString &fichero)
 {
     ++vez;
-    if (fichero == QLatin1String("brunavelo.dat")) {
+    // The task file and its details file are saved together.
+    if (fichero == QLatin1String("brunavelo.dat") || fichero == QLatin1String("brunavelo.detalles")) {
         TareaPedida t;
         t.tarea = QStringLiteral("Regar las plantas %1").arg(vez);
         t.fecha = QStringLiteral("24/12/26");
@@ -120,25 +125,35 @@
 void TstDueno::ficheroAjeno_data()
 {
     QTest::addColumn<QString>("fichero");
+    QTest::addColumn<uint>("uid");
+    QTest::addColumn<uint>("gid");
     QTest::addColumn<int>("modo");
     QTest::addColumn<bool>("puede");  // the runner may give a file away (root)
     for (const bool puede : {true, false}) {
         const char *como = puede ? "root" : "sin poder cambiar el dueño";
-        QTest::addRow("tareas, %s", como) << "brunavelo.dat" << 0640 << puede;
-        QTest::addRow("configuración, %s", como) << "brunavelo.ini" << 0664 << puede;
-        QTest::addRow("cuentas, %s", como) << "cuentas.cfg" << 0600 << puede;  // the program keeps it so
-    }
-}
-
-// A file of another user, saved: still theirs, with its rights; or, when the
+        QTest::addRow("tareas, %s", como) << "brunavelo.dat" << kOtro << kGrupo << 0640 << puede;
+        QTest::addRow("detalles de las tareas, %s", como) << "brunavelo.detalles" << kOtro << kGrupo << 0600 << puede;
+        QTest::addRow("configuración, %s", como) << "brunavelo.ini" << kOtro << kGrupo << 0664 << puede;
+        QTest::addRow("cuentas, %s", como) << "cuentas.cfg" << kOtro << kGrupo << 0600 << puede;  // the program keeps it so
+        // The owner alone, or the group alone, is not the runner's.
+        QTest::addRow("tareas, dueño ajeno, %s", como) << "brunavelo.dat" << kOtro << ::getegid() << 0640 << puede;
+        QTest::addRow("tareas, grupo ajeno, %s", como) << "brunavelo.dat" << ::geteuid() << kGrupo << 0640 << puede;
+    }
+}
+
+// A file of another user or group, saved: still theirs, with its rights; or, when the
 // runner may not keep it so, left as it was, with the reason.
 void TstDueno::ficheroAjeno()
 {
     QFETCH(QString, fichero);
+    QFETCH(uint, uid);
+    QFETCH(uint, gid);
     QFETCH(int, modo);
     QFETCH(bool, puede);
     const QString path = f->dataPath(fichero);
-    QCOMPARE(::chown(QFile::encodeName(path).constData(), kOtro, kGrupo), 0);
+    if (!QFile::exists(path))
+        cambiaryguardar(fichero);  // the details file may come only with a first save
+    QCOMPARE(::chown(QFile::encodeName(path).constData(), uid, gid), 0);
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(modo)), 0);
     const Estado antes = estado(path);
     const QStringList habia = QDir(f->dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -150,8 +165,8 @@
         cambiaryguardar(fichero);
     }
     const Estado despues = estado(path);
-    QCOMPARE(despues.uid, kOtro);
-    QCOMPARE(despues.gid, kGrupo);
+    QCOMPARE(despues.uid, uid);
+    QCOMPARE(despues.gid, gid);
     QCOMPARE(int(despues.modo), modo);
     if (puede) {
         QVERIFY2(f->errors.isEmpty(), qPrintable(f->errors.join('\n')));
@@ -167,6 +182,80 @@
     QCOMPARE(QDir(f->dir.path()).entryList(QDir::Files | QDir::Hidden), habia);
 }
 
+void TstDueno::trasRechazo_data()
+{
+    QTest::addColumn<QString>("fichero");
+    QTest::newRow("tareas") << "brunavelo.dat";
+    QTest::newRow("detalles de las tareas") << "brunavelo.detalles";
+    QTest::newRow("configuración") << "brunavelo.ini";
+}
+
+// A save refused, then another by a runner who may: the file is replaced and
+// still its owner's; of the two tasks, the one accepted alone is kept.
+void TstDueno::trasRechazo()
+{
+    QFETCH(QString, fichero);
+    const QString path = f->dataPath(fichero);
+    if (!QFile::exists(path))
+        cambiaryguardar(fichero);
+    QCOMPARE(::chown(QFile::encodeName(path).constData(), kOtro, kGrupo), 0);
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    const Estado antes = estado(path);
+    {
+        SinPermisos sinchown({CAP_CHOWN, CAP_FOWNER});
+        cambiaryguardar(fichero);
+    }
+    QVERIFY(!f->errors.isEmpty());
+    QCOMPARE(estado(path).bytes, antes.bytes);
+    f->errors.clear();
+    cambiaryguardar(fichero);
+    QVERIFY2(f->errors.isEmpty(), qPrintable(f->errors.join('\n')));
+    const Estado despues = estado(path);
+    QVERIFY(despues.bytes != antes.bytes);
+    QCOMPARE(despues.uid, kOtro);
+    QCOMPARE(despues.gid, kGrupo);
+    QCOMPARE(int(despues.modo), 0600);
+    if (fichero == QLatin1String("brunavelo.ini"))
+        return;
+    const QByteArray tareas = estado(f->dataPath(QStringLiteral("brunavelo.dat"))).bytes;
+    QVERIFY(tareas.contains("Regar las plantas " + QByteArray::number(vez)));
+    QVERIFY(!tareas.contains("Regar las plantas " + QByteArray::number(vez - 1)));
+}
+
+void TstDueno::ficheroPropio_data()
+{
+    QTest::addColumn<QString>("fichero");
+    QTest::addColumn<int>("modo");
+    QTest::newRow("tareas") << "brunavelo.dat" << 0640;
+    QTest::newRow("detalles de las tareas") << "brunavelo.detalles" << 0600;
+    QTest::newRow("configuración") << "brunavelo.ini" << 0664;
+    QTest::newRow("cuentas") << "cuentas.cfg" << 0600;
+}
+
+// A file of the runner's own: there is nothing to give away, so a runner who
+// may give no file away saves it all the same.
+void TstDueno::ficheroPropio()
+{
+    QFETCH(QString, fichero);
+    QFETCH(int, modo);
+    const QString path = f->dataPath(fichero);
+    if (!QFile::exists(path))
+        cambiaryguardar(fichero);
+    QCOMPARE(::chown(QFile::encodeName(path).constData(), ::geteuid(), ::getegid()), 0);
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(modo)), 0);
+    const Estado antes = estado(path);
+    {
+        SinPermisos sinchown({CAP_CHOWN, CAP_FOWNER});
+        cambiaryguardar(fichero);
+    }
+    QVERIFY2(f->errors.isEmpty(), qPrintable(f->errors.join('\n')));
+    const Estado despues = estado(path);
+    QVERIFY(despues.bytes != antes.bytes);
+    QCOMPARE(despues.uid, antes.uid);
+    QCOMPARE(despues.gid, antes.gid);
+    QCOMPARE(int(despues.modo), modo);
+}
+
 void TstDueno::ficheroNuevo_data()
 {
     QTest::addColumn<QString>("fichero");  // made anew
